The window benchmark always times the run with the live text on just before the run with it off. The very first run, with whatever start-up work it carries, therefore counts against the live text, and a machine that slows down or speeds up skews the cost one way. We want a start-up run left out of the figures, the order swapped from round to round, and the cost also reported within each round with its median and range, so noise can be told from a real cost.

The loop makes `2 * rounds` runs and sets `live` from `r % 2 == 0`, so each pair has the live text on first and off second. The times go into `on` and `off`, which are then sorted, and from there the program only compares the best with the best and the median with the median. Sorting discards which two runs were neighbours, and nothing in the output says how much the cost varies between pairs.

That fixed order biases the result in two ways. The first run of the process probably pays for things later runs do not, such as first-time allocation and text layout, and it always lands in `on`. With `--rounds 1`, if the first run takes 12.0 ms/token and the second 10.0, the present lines report a cost of +20.0% for both best and median even if the live text costs nothing. With a warm-up absorbing the slow run and both counted runs at 10.0, the cost is +0.0%.

The second bias is drift. Suppose the live text is free but every run is 0.1 ms/token slower than the one before, starting at 10.0. Three rounds today give `on` 10.0, 10.2, 10.4 and `off` 10.1, 10.3, 10.5, so the program prints -1.0% twice, as if the live text made generation faster. With the warm-up and swapped order, the three rounds give about -1.0%, +1.0% and -0.9%. The range now straddles zero, which tells the reader that the difference is noise. A fourth round gives about +0.9%, and the median comes out at practically zero.

I could shuffle the runs or simply raise the number of rounds, but more rounds in the same order keep the same bias, and shuffling makes a short benchmark harder to compare between invocations. Swapping the order is deterministic and keeps the two runs of a round next to each other, which is what makes a ratio per round meaningful. Timing one run becomes a local lambda, `time_run`, since the warm-up and both halves of a round need the same steps. The warm-up runs with the live text on, so that the first use of that path is also outside the figures.

For the costs I take the mean of the two middle values when their number is even. The existing upper-middle pick would always favour the larger cost, and with two rounds it would undo the balance that swapping provides. The existing medians of `on` and `off` keep their indexing, and the existing summary lines keep their wording. The default stays at three rounds, so one order occurs twice and the other once; the header comment therefore says that an even count balances them. A zero round count still leaves the vectors empty, as it does today, and I leave that alone.

The visible differences are one extra run per invocation, seven instead of six by default, one line per round before the summary, and one closing line with the median and range of the round costs. Timings themselves cannot be pinned in a test. What is worth checking by hand is that `--rounds 2` prints one round with on first and one with off first, and that the closing median is the mean of the two round costs, up to rounding.

@@ -1,8 +1,10 @@
 // plumaris-window-bench: what following the sample being written in the
 // window costs the generation. Runs the window's own run (4 samples) with
-// the live text on and off, alternately, and prints the time per token of
-// each. Give the platform as for any Qt program (-platform offscreen, or a
-// display); the variants are the window's own.
+// the live text on and off in every round, the order swapped from round to
+// round, after one warm-up run that is not counted. Prints the time per token
+// of each and the cost within every round; an even R gives both orders the
+// same number of rounds. Give the platform as for any Qt program (-platform
+// offscreen, or a display); the variants are the window's own.
 //   plumaris-window-bench [--length N] [--rounds R] [--variant I]
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
@@ -34,22 +36,40 @@
     window.comboBox->setCurrentIndex(std::clamp(length_index, 1, 5));
     const int tokens = 4 * window.comboBox->currentText().toInt();
 
-    std::vector<double> on, off;
-    for (int r = 0; r < 2 * rounds; ++r) {
-        const bool live = r % 2 == 0;
+    // One run, in milliseconds per token.
+    const auto time_run = [&](bool live) {
         window.set_live_text(live);
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(window.analyseButton, Qt::LeftButton);
         while (!window.analyseButton->isEnabled()) QTest::qWait(1);
-        (live ? on : off).push_back(static_cast<double>(timer.elapsed()) / tokens);
+        return static_cast<double>(timer.elapsed()) / tokens;
+    };
+
+    time_run(true);  // the warm-up: what only a first run pays is in no figure
+
+    std::vector<double> on, off, costs;  // costs: of the live text within each round, in percent
+    for (int r = 0; r < rounds; ++r) {
+        const bool live_first = r % 2 == 0;
+        const double first = time_run(live_first);
+        const double second = time_run(!live_first);
+        on.push_back(live_first ? first : second);
+        off.push_back(live_first ? second : first);
+        costs.push_back(100.0 * (on.back() / off.back() - 1));
+        std::printf("round %d (%s first): on %.2f, off %.2f ms/token, cost %+.1f%%\n", r + 1,
+                    live_first ? "on" : "off", on.back(), off.back(), costs.back());
     }
     std::sort(on.begin(), on.end());
     std::sort(off.begin(), off.end());
+    std::sort(costs.begin(), costs.end());
     std::printf("tokens per run: %d (4 samples)\n", tokens);
     std::printf("live text on:  best %.2f ms/token, median %.2f\n", on.front(), on[on.size() / 2]);
     std::printf("live text off: best %.2f ms/token, median %.2f\n", off.front(), off[off.size() / 2]);
     std::printf("cost of the live text: %+.1f%% (best), %+.1f%% (median)\n", 100.0 * (on.front() / off.front() - 1),
                 100.0 * (on[on.size() / 2] / off[off.size() / 2] - 1));
+    // The mean of the two middle rounds when their number is even, so that the two orders balance.
+    const double median_cost = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+    std::printf("cost within a round: median %+.1f%%, from %+.1f%% to %+.1f%%\n", median_cost, costs.front(),
+                costs.back());
     return 0;
 }
